When a single reference table is refused because a key occurs twice, the load message says which row repeats which key. That is what someone needs to find the bad row in a long table. The table-driven load cases check only the failure kind, the table name and the surviving rows, so a wrong row number or a garbled key would pass unnoticed. Let a load case state the reason its message must contain, use this for the existing repeated-key cases, and cover integer, byte and text keys, including a repeat that is spelled differently.

The load cases describe an archive, the expected failure kind, the failed table and an optional check on the manager. On failure the loop searches the message for the table name and then runs Check. Nothing in a case can say what else the message must tell the reader, so the reason for a refusal is untested here.

This matters most for repeated keys. For a single table, the registration step builds a reason made of the one-based row number and the key, with text keys in quotes, and the loader puts it after the name of the Register method. A mistake in that part would leave the failure kind and the table name correct, and every present expectation would still hold.

Take the entry A;1#### for RefCommonConfig. It splits into three rows, A;1 and two empty ones, and the third row repeats the empty key. Today the case accepts the load result as long as it is a Registration failure that names RefCommonConfig and the row Old survives. With the new field the message must also contain row 3 repeats the key "", so a count that starts at zero, which would say row 2, fails the case.

I add one trailing member, Reason, to LoadCase, and it defaults to nullptr. The order of the existing members stays, so the cases that have no reason to state keep their initialisers as they are. Putting it before Check would group the expected texts together, but it would force a value into every case for no gain.

The other way would be to look at the message inside Check. That does not work as it stands, because Check receives only the manager and not the load result. Widening its signature would touch every lambda in the list for the sake of a few cases. A separate test with its own loop would repeat the preload and the comparison of kind and table, so a field on the case is the smaller step.

The comparison is a substring search, like the existing one for the table name. I do not want each case to repeat the fixed opening with the method name, and I do not want to tie these cases to whatever a caller might put around the reason. The cost is that a search for key 7 would also accept key 77, which I accept because the inputs contain no such key. I print the message when the search fails, since the actual text is the first thing one would want to see.

The new expectation sits outside the block for failed loads. If somebody gives a Reason to a case that expects success, the search runs anyway and fails, because a successful load should have no such text in its message. That is better than silently ignoring a contradictory case. A null Reason skips the search, so no case has to supply a placeholder.

The new cases vary the kind of key, because each kind is turned into text by its own overload. The input Key;1##key;2##Key;3 must report row 3 and the key "Key" in quotes, which also shows that the row spelled key is not taken for the repeat. The input 0;1##-0;2 for RefDailyRankingReward has a byte key, and it must report row 2 and the key 0. A byte printed as a character would put a control character there instead of the digit.

Two further cases use RefSkill. In 6##7##8## +6 the last cell has blanks and a plus sign, yet it converts to 6, so the reason must be row 4 and the key 6 as a number, not the cell's spelling. In 7##8##8##7 there are two repeats, and registration stops at the first one it meets in row order, so the message names row 3 and key 8. That pins down which repeat is reported when a table has several.

Each new case also looks at the manager afterwards. The preloaded skill 42 or the config row Old must still be found and keys from the refused text must not be, while the byte-keyed table, which the preload does not fill, must stay empty. I leave conversion failures without a Reason: their wording is built elsewhere and still has to be checked before a case fixes it. Group tables need no such case, because a repeated key is legal there. No production code has to change for any of this.

@@ -43,6 +43,9 @@
     ELoadFailure Failure;
     const char* FailedTable;
     std::function<void(const CReferenceManager&)> Check;
+    // A text that the message must contain besides the table name; null when the case leaves the
+    // wording open. It comes last and has a default, so only the cases that need it spell it out.
+    const char* Reason = nullptr;
 };
 
 TEST(CReferenceManagerTest, TableTextCases) {
@@ -127,7 +130,9 @@
          {{"RefCommonConfig.ref", "A;1####"}},
          ELoadFailure::Registration,
          "RefCommonConfig",
-         [](const CReferenceManager& m) { EXPECT_TRUE(m.FindRefCommonConfig("Old")); }},
+         [](const CReferenceManager& m) { EXPECT_TRUE(m.FindRefCommonConfig("Old")); },
+         // Rows count from 1: A;1 is the first, and the two empty ones are the second and third.
+         "row 3 repeats the key \"\""},
         {"text keys compare case-sensitively",
          {{"RefCommonConfig.ref", "Key;1##key;2"}},
          ELoadFailure::None,
@@ -139,6 +144,16 @@
              EXPECT_EQ(*m.FindRefCommonConfig("key")->Value, "2");
              EXPECT_FALSE(m.FindRefCommonConfig("KEY"));
          }},
+        {"a repeated text key is named in quotes and in its own case",
+         {{"RefCommonConfig.ref", "Key;1##key;2##Key;3"}},
+         ELoadFailure::Registration,
+         "RefCommonConfig",
+         [](const CReferenceManager& m) {
+             EXPECT_TRUE(m.FindRefCommonConfig("Old"));
+             EXPECT_FALSE(m.FindRefCommonConfig("Key"));
+         },
+         // The second row differs in case, so it is the third that repeats a key.
+         "row 3 repeats the key \"Key\""},
         {"an empty integer cell is a format error",
          {{"RefSkill.ref", "1;;2"}},
          ELoadFailure::Conversion,
@@ -201,7 +216,35 @@
              EXPECT_TRUE(m.FindRefSkill(42));
              EXPECT_FALSE(m.FindRefSkill(7));
              EXPECT_FALSE(m.FindRefMap(1)) << "tables after the failure are not loaded";
-         }},
+         },
+         "row 2 repeats the key 7"},
+        {"a repeated integer key is found by value, not by spelling",
+         {{"RefSkill.ref", "6##7##8## +6 "}},
+         ELoadFailure::Registration,
+         "RefSkill",
+         [](const CReferenceManager& m) {
+             EXPECT_TRUE(m.FindRefSkill(42));
+             EXPECT_FALSE(m.FindRefSkill(6));
+         },
+         // The reason gives the converted key, without the blanks and the sign of the cell.
+         "row 4 repeats the key 6"},
+        {"of two repeated keys the first repeat is named",
+         {{"RefSkill.ref", "7##8##8##7"}},
+         ELoadFailure::Registration,
+         "RefSkill",
+         [](const CReferenceManager& m) {
+             EXPECT_TRUE(m.FindRefSkill(42));
+             EXPECT_FALSE(m.FindRefSkill(8));
+         },
+         "row 3 repeats the key 8"},
+        {"a repeated uint8 key is named as a number",
+         {{"RefDailyRankingReward.ref", "0;1##-0;2"}},
+         ELoadFailure::Registration,
+         "RefDailyRankingReward",
+         // The preload does not fill this table, so after the refusal it is still empty.
+         [](const CReferenceManager& m) { EXPECT_TRUE(m.GetRefDailyRankingRewards().empty()); },
+         // A byte printed as a character would not give the digit 0.
+         "row 2 repeats the key 0"},
         {"a group table keeps repeated keys in text order",
          {{"RefSkillLevelGroup.ref", "7;1##8;1##7;2"}},
          ELoadFailure::None,
@@ -290,6 +333,10 @@
             if (*c.FailedTable != '\0') {
                 EXPECT_NE(result.Message.find(c.FailedTable), std::string::npos);
             }
+        }
+        // This stands outside the block above, so a reason given to a successful case fails too.
+        if (c.Reason != nullptr) {
+            EXPECT_NE(result.Message.find(c.Reason), std::string::npos) << result.Message;
         }
         if (c.Check) c.Check(manager);
     }
